When a column of the ban list is too narrow, its cells' text is cut off and the only way to read it is to widen the column. Hovering over a cell should show its full text as a tool tip, character for character, and empty cells should show none.

Today `data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role. Qt's stock item delegate takes its tool tip from `Qt::ToolTipRole`, so hovering over a cell finds nothing to show. The full text is already at hand, because the display branch returns the whole `CellText` of the cell and leaves any cutting to the view. The model is therefore the natural place to supply the tool tip, and the view probably needs no change, provided it uses the stock delegate's help handling.

Returning the same string for both roles would almost work, but Qt guesses whether a tool tip is rich text. A cell holding `a <b> c` could then lose its `<b>` and turn bold. Escaping alone is not enough either, because a string that Qt takes for plain text would show its entities literally. I therefore escape the text and wrap it in a paragraph, so that Qt always treats it as rich text. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap. For `a <b> c` the display role keeps returning `a <b> c`, while the tool tip role goes from an invalid `QVariant` to `<p style="white-space:pre-wrap">a &lt;b&gt; c</p>`.

An empty cell must not be wrapped, since the markup would make the string non-empty and could pop up a blank box. It returns the empty string, as does a column beyond the row's `CellCount()`. The `checkIndex` guard applies to both roles, so an invalid index still gets an invalid `QVariant`.

`RowChanged` has to follow, because it names only `Qt::DisplayRole` in `dataChanged`. The tool tip is made from the same cell, so a listener that filters by role would otherwise keep an outdated one. A test should pin down the tool tip of an ordinary cell, of one with angle brackets and of an empty one, the unchanged display text, and both roles in the signal.

@@ -32,11 +32,17 @@
 
 QVariant BanTableModel::data(const QModelIndex& index, int role) const {
     // checkIndex also rejects rows outside rowCount, so Item is asked only for a row that exists.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const BanRow& row = table_.Item(index.row());
     // A row may have fewer sub-items than the table has columns.
     if (index.column() >= row.CellCount()) return QString();
-    return CellText(row.Cell(index.column()));
+    const QString text = CellText(row.Cell(index.column()));
+    // An empty string stays bare, so that an empty cell shows no tool tip.
+    if (!toolTip || text.isEmpty()) return text;
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph settles the guess, so
+    // a cell such as "a <b> c" is shown as it stands; pre-wrap keeps its spaces and wraps long text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant BanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -79,7 +85,9 @@
     if (firstCell >= columns) return;
     // The range is cut to the shown columns: with 5 columns, a change of cells 3 to 9 is signalled
     // for columns 3 to 4.
-    emit dataChanged(index(row, firstCell), index(row, std::min(lastCell, columns - 1)), {Qt::DisplayRole});
+    // The tool tip is made from the cell's text, so it changes along with it.
+    emit dataChanged(index(row, firstCell), index(row, std::min(lastCell, columns - 1)),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void BanTableModel::AboutToReset() {
